When a window closes and the window below it takes the keyboard back on its first Tab stop, that control can be scrolled out of sight inside a scroll area. The learner then types without seeing where the input goes. The control chosen this way should be scrolled into view.

When the control stored as `below->focusWidget()` is missing, invisible or disabled, `handBack` falls back to `firstTabStop(below)` and calls `setFocus(Qt::OtherFocusReason)` on the result. Setting focus from code does not move a `QScrollArea`. Qt does that in the area's handling of a Tab press, which this path does not go through. `isVisible()` does not reveal the problem either, because a widget clipped by its viewport still counts as visible.

Take a form whose viewport is 400 pixels high and scrolled to 600, with its first Tab stop at y 20. At present the stop gets the focus while the viewport shows the range from 600 to 1000, so nothing on screen shows where the keys go. With `ensureWidgetVisible` and its default margin of 50 pixels, the vertical scroll bar is asked for a negative position and stops at 0, which brings the control into view. A control that already lies inside the viewport with at least that margin on every side causes no scrolling.

I scroll in the fallback branch alone. If the old control is still usable, it keeps the focus as before, and moving the view would undo a scroll position that the learner may have chosen. Sending a synthetic Tab press instead would get the scrolling from Qt, but it could move the focus past the stop that was just picked. Walking up the parents also covers nested areas: the inner area scrolls first, then the outer one. The walk ends at the control's own window, so a dialog does not disturb its parent's view. An area without a content widget is skipped, and a null result from `firstTabStop` still leads to no focus change.

A `QScrollArea` accepts Tab focus by default, so it can itself be the first stop, and then its contents stay where they are. A test should therefore give the area `Qt::NoFocus`, scroll it down, disable the focused control, hide the upper window, and check that the first stop has the focus and lies within the viewport. A second case should keep the old control enabled and check that the scroll position does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 #include <vector>
 
@@ -68,6 +69,20 @@
     return nullptr;
 }
 
+// Unlike a Tab press, focus set from code does not move the scroll areas
+// around the control, which may then have the keyboard out of sight.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(control);
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+}
+
 // `gone` is null once a box that was answered has been destroyed.
 void handBack(const QWidget* gone) {
     if ((gone != nullptr && gone->isVisible()) || followed() == nullptr) {
@@ -88,6 +103,10 @@
     QWidget* focus = below->focusWidget();
     if (focus == nullptr || !focus->isVisible() || !focus->isEnabled()) {
         focus = firstTabStop(below);
+        // A control that keeps the focus also keeps the learner's scrolling.
+        if (focus != nullptr) {
+            scrollIntoView(focus);
+        }
     }
     if (focus != nullptr) {
         focus->setFocus(Qt::OtherFocusReason);
